The rack tests check scrolling mainly at the start and the end of its range. In the wheel test the content is only one wheel step higher than the rack, so several whole steps in a row never happen.

Please also cover a clearly higher column:
- wheel steps in both directions, with units and thumb following
- strip drags that reverse, and a second press
- selected units centred after scrolling up as well as down
- a unit whose hiding makes the rest fit and whose showing undoes that

A missing thumb should fail a check, not be read blindly. Existing checks must stay.

The wheel and thumb test works with a content height of 230 in a rack of 200, as the thumb expectation `30.0f * 200.0f / 230.0f` shows. The lowest offset is therefore -30, and `ZQ_View_Rack::wheelStep` is also 30. One step down goes from the start straight to the end. A rack that treated any downward wheel movement as "go to the end" would give the same thumb position here, so that check says little about stepping.

The same lines have a smaller weakness. After the last wheel step the test reads `viewMan.recorder.fills[0]` without checking that anything was filled. If the thumb stopped being drawn, the test would index an empty vector instead of failing with a clear message. The earlier thumb check in that test does assert a size of 1, so the two places don't even agree with each other.

Clearing the recorder, drawing the rack and looking at the fills is written out three times, and the new cases need it twice more. I put it into a fixture helper, `fillsOf`, which returns a copy of the rectangles. The two thumb checks in the old test then assert the size before they index, and the check for a fitting rack becomes a plain `empty()`. The helper draws only the rack and not its tree, exactly as the present lines do, so the units' own fills stay out of the result.

The colour stays a local variable in each test. Creating it inside the helper would be shorter, but the rack would then keep a pointer to a colour that is destroyed when the helper returns. The next draw would use it.

For the wheel I use four units of 100 in a rack of 200 whose top is at 10. The content is 400, so offsets run from 0 to -200 and six whole steps fit before the end cuts one short. The stacked tops are 10, 110, 210 and 310. After two steps down the offset has to be -60 and the tops -50, 50, 150 and 250. The thumb has to start 60 x 200 / 400 = 30 below 11.5, at 41.5. In the old geometry the second step changes nothing.

The wheel case ticks the rack once per step instead of settling it. The glide factor is probably 1 after a wheel step, because the rack's other checks treat wheel movement as immediate, and a factor of 1 means the whole way in one tick. Comparing positions after a single `timer()` call pins that the units keep up with the wheel. Settling for 30 ticks would hide a slow glide.

The sequence goes down, down, up, down, down and so passes -30, -60, -30, -60 and -90. Four more steps would lead to -210, and the offset has to stop at -200. There the last unit's top is at 110 and its bottom at 210, which is the rack's bottom edge. I send only single steps, because how a larger amount is scaled isn't settled by any exact expectation I know of.

Strip drags get the same 400 in 200, so each pixel of pointer movement is worth 2 of offset. I press at 50 and move to 75, 100, back to 75 and then to 125. The offsets must be -50, -100, -50 and -150. All distances are multiples of 25, which divide exactly by 200 in floating point, so truncation can't disturb the result whichever order the rack multiplies and divides in.

A second press matters as well. The offset is -150 when I release and press again at 100, and the press alone must leave it there. Moving up to 75 must then give -100. A rack that measured from the first press, or that forgot the offset on a new press, would fail at this point. I don't drag past an end and come back, since the behaviour there is a design choice that I'd rather not fix by accident.

Hiding a unit can change whether the column fits at all. With units of 100, 50 and 80 in a rack of 200 the content is 230. Hiding the second leaves 180, so the remaining units should stand `shift` to the right, at 26 instead of 20, with no thumb, and the strip should refuse a press. Showing the unit must bring back x 20, the thumb and the press. The third unit's top goes to 110 and then back to 160.

In that case I compare x only for the first and third units, which are shown in both states. Where a hidden unit is parked sideways isn't something a user can see, so pinning it would test an implementation detail. I run the pair of states twice, because a shift that is applied or undone once too often only shows up on repetition.

For selection I take six units of 100 in a rack of 200, so the lowest offset is -400. Selecting the fifth, with its middle at 450, needs 100 - 450 = -350. Selecting the second from there means scrolling up, and its middle at 150 needs -50. The sixth would need -450 and is held at -400, the third then needs -150, and the first ends at 0. Each selected unit lies fully outside the visible part before its selection, so every pick has to scroll.

I settle after each selection before the next one. The rack probably derives the new offset from where the unit currently is, and a selection in the middle of a glide would mix two questions in one check. I also leave out a unit that is already in full view, because whether it stays in place deserves its own decision.

The second small helper, `scrolled`, adds an offset to the noted tops, so the wheel and drag cases can say that the whole column moved together. The old assertions keep their values; only the way they reach the fills changes. The file's opening comment also gets a sentence on scrolling between the ends, so the next reader knows why some columns are much higher than their rack.

@@ -3,7 +3,8 @@
  * script. The helpers build a rack under the root, fill it with units of given heights and run its
  * timer until they have arrived. Positions change only in timer calls, while the scroll offset
  * changes at once, so tests settle the rack before they compare unit positions. Drawing is judged
- * by the fills and strokes that the view manager's recorder collects.
+ * by the fills and strokes that the view manager's recorder collects. Scrolling is checked at the
+ * ends of its range and, in columns much higher than their rack, at offsets between them.
  */
 #include "PaintTestControls.h"
 
@@ -54,6 +55,14 @@
         // on again itself.
         made->setEditMode(false);
         return made;
+    }
+    // What one draw of the rack itself fills. Its units aren't drawn here, so with only the scroll
+    // bar coloured this is the thumb, or nothing while no thumb is wanted.
+    std::vector<ZQ_Rect> fillsOf(ZQ_View_Rack* parent)
+    {
+        viewMan.recorder.fills.clear();
+        parent->draw(&viewMan.recorder);
+        return std::vector<ZQ_Rect>(viewMan.recorder.fills.begin(), viewMan.recorder.fills.end());
     }
     // Each unit its own, at the rack's top left corner to begin with.
     std::vector<Unit*> units(ZQ_View_Rack* parent, std::vector<float> heights)
@@ -84,6 +93,13 @@
             result.push_back(unit->getBounds().y);
         return result;
     }
+    // Where tops noted at offset 0 belong once the column has scrolled to the given offset.
+    static std::vector<float> scrolled(std::vector<float> tops, float offset)
+    {
+        for (float& top : tops)
+            top += offset;
+        return tops;
+    }
     static std::string written(ZQ_ViewControl* control)
     {
         char* text = nullptr;
@@ -121,9 +137,7 @@
     // The scroll bar has a colour, so an empty list of fills can only mean that no thumb was
     // wanted.
     column->setColour(&thumb, ZQ_View_Rack::slotScrollBar);
-    viewMan.recorder.fills.clear();
-    column->draw(&viewMan.recorder);
-    EXPECT_TRUE(viewMan.recorder.fills.empty());
+    EXPECT_TRUE(fillsOf(column).empty());
 }
 
 TEST_F(RackTest, UnitsHigherThanTheRackGoToTheLeftEdgeAndScroll)
@@ -140,10 +154,9 @@
 
     ZQ_Colour thumb(&viewMan, "thumb", 0xFFFFFFFF);
     column->setColour(&thumb, ZQ_View_Rack::slotScrollBar);
-    viewMan.recorder.fills.clear();
-    column->draw(&viewMan.recorder);
-    ASSERT_EQ(viewMan.recorder.fills.size(), 1u);
-    const ZQ_Rect drawn = viewMan.recorder.fills[0];
+    const std::vector<ZQ_Rect> atStart = fillsOf(column);
+    ASSERT_EQ(atStart.size(), 1u);
+    const ZQ_Rect drawn = atStart[0];
     EXPECT_EQ(drawn.x, 20 + 200 - 10.5f);
     EXPECT_FLOAT_EQ(drawn.y, 11.5f);
     // The thumb takes the visible share of a track of 197: 197 x 200 / 230 is about 171.3.
@@ -166,11 +179,48 @@
     EXPECT_EQ(column->getScrollOffset(), 0.0f);
     // The thumb follows the offset.
     column->mouseWheel(-1, 0);
-    viewMan.recorder.fills.clear();
-    column->draw(&viewMan.recorder);
+    const std::vector<ZQ_Rect> atEnd = fillsOf(column);
+    ASSERT_EQ(atEnd.size(), 1u);
     // The thumb moves down by the offset scaled to the rack: 30 x 200 / 230 is about 26.1 below
     // its start at 11.5.
-    EXPECT_FLOAT_EQ(viewMan.recorder.fills[0].y, 11.5f + 30.0f * 200.0f / 230.0f);
+    EXPECT_FLOAT_EQ(atEnd[0].y, 11.5f + 30.0f * 200.0f / 230.0f);
+}
+
+TEST_F(RackTest, WheelStepsMoveUnitsAndThumbTogetherBetweenTheEnds)
+{
+    // The content of 400 is twice as high as the rack, so offsets run from 0 down to -200 and
+    // several whole steps of 30 fit in between.
+    ZQ_View_Rack* column = rack({20, 10, 200, 200});
+    std::vector<Unit*> list = units(column, {100, 100, 100, 100});
+    settle(column);
+    const std::vector<float> tops = ys(list);
+    ASSERT_EQ(tops, (std::vector<float>{10, 110, 210, 310}));
+    ZQ_Colour thumb(&viewMan, "thumb", 0xFFFFFFFF);
+    column->setColour(&thumb, ZQ_View_Rack::slotScrollBar);
+
+    struct Step
+    {
+        int32_t amount;
+        float offset;
+    };
+    for (const Step& s : {Step{-1, -30}, Step{-1, -60}, Step{1, -30}, Step{-1, -60}, Step{-1, -90}})
+    {
+        column->mouseWheel(s.amount, 0);
+        EXPECT_EQ(column->getScrollOffset(), s.offset);
+        // The wheel makes moves whole, so a single tick has to be enough.
+        column->timer();
+        EXPECT_EQ(ys(list), scrolled(tops, s.offset)) << s.offset;
+        const std::vector<ZQ_Rect> fills = fillsOf(column);
+        ASSERT_EQ(fills.size(), 1u) << s.offset;
+        EXPECT_FLOAT_EQ(fills[0].y, 11.5f - s.offset * 200.0f / 400.0f) << s.offset;
+    }
+    // Four more steps would lead to -210; the last one is cut short at the content's end.
+    for (int i = 0; i < 4; ++i)
+        column->mouseWheel(-1, 0);
+    EXPECT_EQ(column->getScrollOffset(), -200.0f);
+    column->timer();
+    // The last unit now ends at 210, where the rack does.
+    EXPECT_EQ(list[3]->getBounds().y, 110.0f);
 }
 
 TEST_F(RackTest, FarMovesGlideByTheFactorAndShortOnesJump)
@@ -241,6 +291,38 @@
     EXPECT_FALSE(fitting->mouseDown({195, 260}, 0));
     fitting->mouseWheel(-1, 0);
     EXPECT_EQ(fitting->getScrollOffset(), 0.0f);
+}
+
+TEST_F(RackTest, StripDragsFollowThePointerBothWaysAndAPressKeepsTheOffset)
+{
+    ZQ_View_Rack* column = rack({0, 0, 200, 200});
+    std::vector<Unit*> list = units(column, {100, 100, 100, 100});
+    settle(column);
+    const std::vector<float> tops = ys(list);
+    ASSERT_EQ(column->getContentHeight(), 400.0f);
+
+    struct Drag
+    {
+        float y;
+        float offset;
+    };
+    // Each pixel of the pointer is worth 400 / 200 = 2 of the offset, counted from the press at 50.
+    ASSERT_TRUE(column->mouseDown({195, 50}, 0));
+    for (const Drag& d : {Drag{75, -50}, Drag{100, -100}, Drag{75, -50}, Drag{125, -150}})
+    {
+        column->mouseDrag({195, d.y}, 0);
+        EXPECT_EQ(column->getScrollOffset(), d.offset) << d.y;
+    }
+    column->mouseUp({195, 125});
+
+    // A press in another place doesn't scroll by itself, and its drag goes on from the offset
+    // that the first one left.
+    ASSERT_TRUE(column->mouseDown({195, 100}, 0));
+    EXPECT_EQ(column->getScrollOffset(), -150.0f);
+    column->mouseDrag({195, 75}, 0);
+    EXPECT_EQ(column->getScrollOffset(), -100.0f);
+    settle(column);
+    EXPECT_EQ(ys(list), scrolled(tops, -100));
 }
 
 TEST_F(RackTest, SelectingByNameShowsHidesAndAnnouncesOnlyChanges)
@@ -283,6 +365,43 @@
     EXPECT_EQ(listener->heard, expected);
 }
 
+TEST_F(RackTest, HidingAUnitCanMakeTheRestFitAndShowingItBringsTheStripBack)
+{
+    ZQ_View_Rack* column = rack({20, 10, 200, 200});
+    std::vector<Unit*> list = units(column, {100, 50, 80});
+    settle(column);
+    ZQ_Colour thumb(&viewMan, "thumb", 0xFFFFFFFF);
+    column->setColour(&thumb, ZQ_View_Rack::slotScrollBar);
+
+    struct Case
+    {
+        int32_t mode;
+        float content;
+        float x;
+        float lastTop;
+        bool higher;
+    };
+    // All three units need 230, the first and the third alone only 180 of the rack's 200. Going
+    // through both states twice shows that the shift is neither lost nor added up.
+    const Case hidden{0, 180, 26, 110, false};
+    const Case shown{1, 230, 20, 160, true};
+    for (const Case& c : {hidden, shown, hidden, shown})
+    {
+        column->selectUnitByName("RackUnit 2", c.mode);
+        settle(column);
+        EXPECT_EQ(column->getContentHeight(), c.content);
+        EXPECT_EQ(column->isShifted(), !c.higher) << c.content;
+        // Only the units that are shown in both states are compared.
+        EXPECT_EQ(list[0]->getBounds().x, c.x) << c.content;
+        EXPECT_EQ(list[2]->getBounds().x, c.x) << c.content;
+        EXPECT_EQ(list[2]->getBounds().y, c.lastTop) << c.content;
+        EXPECT_EQ(fillsOf(column).size(), c.higher ? 1u : 0u) << c.content;
+        // 5 from the right edge at 220, inside the strip while there is one.
+        EXPECT_EQ(column->mouseDown({215, 50}, 0), c.higher) << c.content;
+        column->mouseUp({215, 50});
+    }
+}
+
 TEST_F(RackTest, ASelectedUnitIsCentredOrPutOnTopByTheScrollMode)
 {
     ZQ_View_Rack* column = rack({0, 0, 200, 200});
@@ -321,6 +440,36 @@
     // With no scroll mode the same message leaves the order alone, so the third unit stays in
     // front.
     EXPECT_EQ(column->getFirstChildControl(), list[2]);
+}
+
+TEST_F(RackTest, SelectedUnitsAreCentredWhenScrollingDownAndUp)
+{
+    // Six units of 100 in a rack of 200: offsets run from 0 down to -400.
+    ZQ_View_Rack* column = rack({0, 0, 200, 200});
+    std::vector<Unit*> list = units(column, {100, 100, 100, 100, 100, 100});
+    settle(column);
+    ASSERT_EQ(column->getContentHeight(), 600.0f);
+
+    struct Pick
+    {
+        const char* name;
+        size_t index;
+        float offset;
+        float top;
+    };
+    // Each unit is out of sight when its turn comes. A centred unit of 100 has its top at 50; only
+    // the sixth and the first are stopped by an end before they get there.
+    for (const Pick& p : {Pick{"RackUnit 5", 4, -350, 50}, Pick{"RackUnit 2", 1, -50, 50},
+                          Pick{"RackUnit 6", 5, -400, 100}, Pick{"RackUnit 3", 2, -150, 50},
+                          Pick{"RackUnit 1", 0, 0, 0}})
+    {
+        column->selectUnitByName(p.name, 2);
+        EXPECT_EQ(column->getScrollOffset(), p.offset) << p.name;
+        // The next selection starts from units at rest.
+        settle(column);
+        EXPECT_EQ(list[p.index]->getBounds().y, p.top) << p.name;
+        EXPECT_TRUE(list[p.index]->isVisible()) << p.name;
+    }
 }
 
 TEST_F(RackTest, TheContextMenuSwitchesTheScrollModes)
